On the film page there is no quick way to put a single film setting back to zero. The user has to move the slider back by hand, or pick the standard filter from the list again. Double-clicking the caption of a slider or of the monochrome filter should return that one setting to zero and apply it as an ordinary change of that setting, leaving the others alone. It must do nothing where the current film locks the setting, or while the page is disabled. The mouse pointer should show when a caption can be used this way.

The custom group is a grid with one row per setting. Each row has a plain QLabel in column 0 and its control in column 1: a slider row for the five sliders, and the filter list in the last row. The labels only carry text. A QLabel with plain text ignores a double-click, so the captions are free to take on this job without displacing anything.

The need comes from how these settings are used. Zero is the neutral position, and a user who experiments with contrast often wants just contrast back at neutral. Choosing a film builds a full film record and applies it as one FilmType change, so it is far too broad for that purpose. What is missing is the same return to zero for a single field.

I considered a reset button per row, or one button for the group. Either needs a caption or a tool tip, and texts here come from CaptionText, which gives an empty text for an unknown key. Any new wording would have to enter the localization table first. A double-click on an existing caption needs no new text and takes no room in the grid.

The gesture has a weakness, which is that nobody sees it. I therefore let the pointer turn into a hand when it enters a caption whose setting can be reset. The check runs on entering and again after a reset, so the hand disappears once the setting is at zero. If the value changes in some other way while the pointer rests on the caption, the pointer shape stays out of date until the next entry. That is harmless, because the double-click makes its own check.

For the widget I choose a small QLabel subclass that overrides event for Enter and mouseDoubleClickEvent for the left button. An event filter on the page would also work, but it would have to map each watched object back to a row. The subclass declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. It remains a QLabel for any code that searches for labels. Other buttons, and double-clicks with nothing to reset, go to the base class as before.

The most important condition is that a locked setting must not change. Today EnableControls holds that rule as two booleans, custom and bw, combined separately for every control. The reset needs the same answer for one row, and a second copy of the rule could drift away from the first. I move it into a function of the film type and the row, SettingOpen, and let both EnableControls and the reset ask it.

The rule itself has to come out the same. Under As Shot it returns false for every row, which matches custom being false. Under Black & White, saturation and tint are closed, the filter is open, and edge, contrast and noise stay open. Under the remaining films, saturation and tint are open and the filter is closed. EnableControls combines each answer with enable, so a disabled page still disables all six controls.

The filter needs a row number to be treated like the sliders. The grid already places it at kSliderCount, directly after the last slider, so I give that number the name kFilterRow and use it in the grid, in SettingOpen and in the reset. The slider rows are the Slider enum values, and these already index sliders_ and kSliderCaptions.

The reset takes two steps, following the convention in the file's opening comment that values being shown must not come back as edits. First it shows zero in the control under Guard. Then, with the guard released, it calls ApplyField. The order matters because ApplyField does nothing while the guard is held, so the guard gets its own block. ShowValue also records zero as the value last applied, which keeps the binder in step with what the page sends.

The change kind comes from the parameter table. ParamDef carries the kind that changes its field alone, and ParamValue gives access to the field, so one lambda serves all six settings without a switch over fields. ApplyField pushes an undo entry and clears the redo stack, which means an accidental double-click can be undone like any other change. I use zero and not the table's defaultValue. That default describes a reset record, and zero is the neutral value wanted here. It is also valid for every one of the settings, since noise reduction runs from 0 to 5 and the other four sliders from -5 to 5.

Take the Color film with saturation at 3 and contrast at -2. Under the present lines, a double-click on the contrast caption reaches a plain QLabel, and contrast stays at -2. With the new lines, the check finds the page enabled, the row open and the value -2 different from 0. The slider then shows 0, and a change of kind Contrast carrying contrast 0 is applied. Saturation remains at 3 because neither its slider nor its field is involved.

Now take Black & White with the filter list on row 3, the orange filter. A double-click on the filter caption moves the list to row 0 and applies monochromeFilter 0 with the MonochromeFilter kind. Moving the list with setCurrentIndex does not emit activated, so the change is sent once. A double-click on the saturation caption under the same film does nothing, whatever number that slider shows, because SettingOpen closes that row.

A setting already at zero is skipped before anything is applied. ApplyField reports whether the set changed, so the sink probably copes with an unchanged value, but whether it would still push an undo entry has to be checked there. Testing the shown value first avoids the question, and it also makes the hand pointer honest. Without a change sink, the control would show zero and nothing would be applied, since ApplyField does nothing in that case.

A test should give the page a recording sink, enable it, choose Color, set contrast to -2 and double-click its caption with the left button. It should then expect a slider value of 0 and exactly one change of kind Contrast. Repeating the double-click should send nothing more. Further cases should cover the filter under Black & White, saturation under Black & White, any caption under As Shot, the disabled page and the right button. The enabled state of all six controls should also be pinned for each film type, because that rule moves.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the film type with its sliders and monochrome filter, and passes edits through
  * the base page to the change sink. Choosing a film or loading a file builds a full film record
- * and applies it as one FilmType change, while the filter list changes a single field. Display
+ * and applies it as one FilmType change, while the filter list changes a single field. A
+ * double-click on the caption of a slider or of the filter sets that one field back to zero. Display
  * updates run under Guard so that values being shown do not come back as edits. EnableControls
  * reads the film type from the list, so the list has to be set before it is called.
  */
@@ -11,12 +12,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "editing/ui/param_file_dialog.h"
 #include "shell/app_configuration.h"
@@ -36,6 +40,63 @@
 // The film list in its display order (the parameter table's choice order).
 const char* const kFilmCaptions[] = {"CAP_FILM_FILM_01", "CAP_FILM_FILM_02", "CAP_FILM_FILM_06",
                                      "CAP_FILM_FILM_03", "CAP_FILM_FILM_04", "CAP_FILM_FILM_05"};
+
+// The rows of the custom group are the sliders in the order of the Slider enum, then the filter.
+constexpr int kFilterRow = CFilmPage::kSliderCount;
+// What a double-click on a caption returns its setting to. For the filter it is both the row and
+// the code of the standard filter.
+constexpr int kNeutralValue = 0;
+
+// Whether the film lets the user change the setting of a row. As Shot opens none of them, since the
+// values shown are then the camera's. Black & White opens the filter and locks saturation and tint;
+// the other films do the reverse.
+bool SettingOpen(int filmType, int row) {
+    if (filmType == FILM_AS_SHOT) return false;
+    switch (row) {
+        case CFilmPage::kSaturation:
+        case CFilmPage::kTint:
+            return filmType != FILM_BLACK_WHITE;
+        case kFilterRow:
+            return filmType == FILM_BLACK_WHITE;
+        default:
+            return true;
+    }
+}
+
+// The caption of one setting. A double-click with the left button resets the setting, and the
+// pointer becomes a hand on entering the caption when there is something to reset.
+class CResetCaption : public QLabel {
+public:
+    CResetCaption(const QString& text, QWidget* parent, std::function<bool()> canReset, std::function<void()> reset)
+        : QLabel(text, parent), canReset_(std::move(canReset)), reset_(std::move(reset)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter) UpdatePointer();
+        return QLabel::event(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The pointer may be out of date by now, so the condition is asked again here.
+        if (e->button() != Qt::LeftButton || !canReset_()) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        reset_();
+        UpdatePointer();
+    }
+
+private:
+    void UpdatePointer() {
+        if (canReset_())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<bool()> canReset_;
+    std::function<void()> reset_;
+};
 
 // Records hold film codes while the list holds rows; this finds the row whose choice has the code.
 // An unknown code gives row 0, so the list still has a selection.
@@ -73,17 +134,41 @@
     connect(save_, &QPushButton::clicked, this, &CFilmPage::SaveFile);
     connect(load_, &QPushButton::clicked, this, &CFilmPage::LoadFile);
 
+    // The two halves of a double-click on a caption. A setting that is locked, or neutral already,
+    // has nothing to reset.
+    const auto canReset = [this](int row) {
+        if (guarded() || !enabled_ || !SettingOpen(filmType(), row)) return false;
+        const int shown = row == kFilterRow ? filter_->currentIndex() : sliders_[row]->value();
+        return shown != kNeutralValue;
+    };
+    const auto reset = [this](int row) {
+        const ParamDef& def = Param(row == kFilterRow ? ParamId::MonochromeFilter : kSliderParams[row]);
+        {
+            // Released before ApplyField, which does nothing while the page is guarded.
+            Guard guard(this);
+            if (row == kFilterRow)
+                filter_->setCurrentIndex(kNeutralValue);
+            else
+                sliders_[row]->ShowValue(kNeutralValue);
+        }
+        ApplyField(def.kind, [&def](ENHANCE_PARAM& p) { ParamValue(p, def) = kNeutralValue; });
+    };
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(CaptionText("CAP_FILM_002"), this));
     top->addWidget(film_, 1);
     auto* custom = new QGroupBox(CaptionText("CAP_FILM_003"), this);
+    const auto caption = [custom, canReset, reset](const char* key, int row) {
+        return new CResetCaption(CaptionText(key), custom, [canReset, row] { return canReset(row); },
+                                 [reset, row] { reset(row); });
+    };
     auto* grid = new QGridLayout(custom);
     for (int i = 0; i < kSliderCount; ++i) {
-        grid->addWidget(new QLabel(CaptionText(kSliderCaptions[i]), custom), i, 0);
+        grid->addWidget(caption(kSliderCaptions[i], i), i, 0);
         grid->addLayout(SliderRow(sliders_[i]), i, 1);
     }
-    grid->addWidget(new QLabel(CaptionText("CAP_FILM_009"), custom), kSliderCount, 0);
-    grid->addWidget(filter_, kSliderCount, 1);
+    grid->addWidget(caption("CAP_FILM_009", kFilterRow), kFilterRow, 0);
+    grid->addWidget(filter_, kFilterRow, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -160,16 +245,10 @@
     save_->setEnabled(enable);
     load_->setEnabled(enable);
     const int type = filmType();
-    // As Shot leaves just the film list and the file buttons usable. Black & White opens the
-    // filter and locks saturation and tint; the other films do the reverse.
-    const bool custom = enable && type != FILM_AS_SHOT;
-    const bool bw = type == FILM_BLACK_WHITE;
-    sliders_[kSaturation]->setEnabled(custom && !bw);
-    sliders_[kTint]->setEnabled(custom && !bw);
-    sliders_[kEdge]->setEnabled(custom);
-    sliders_[kContrast]->setEnabled(custom);
-    sliders_[kNoise]->setEnabled(custom);
-    filter_->setEnabled(custom && bw);
+    // As Shot leaves just the film list and the file buttons usable. The captions ask SettingOpen
+    // too, so a double-click cannot change a setting that is locked here.
+    for (int i = 0; i < kSliderCount; ++i) sliders_[i]->setEnabled(enable && SettingOpen(type, i));
+    filter_->setEnabled(enable && SettingOpen(type, kFilterRow));
 }
 
 void CFilmPage::OnFilmChosen(int position) {
